The controller benchmark works out the same percentiles again and again when it fills its counters: each figure is computed once for its own counter and again for the "added" one, and each computation sorts the full set of samples. Derive the p50 and p99 of each road once and let the counters share them, so the reported numbers cannot drift apart. Counter names and values must stay the same.

percentile takes its samples by value, sorts that copy and returns one element. The counter block calls it eight times: four times for the front and core counters, then four more times inside the two subtractions for added_p50_us and added_p99_us. So front is copied and sorted four times, and so is direct, although only four distinct figures exist. The greater cost is to the reader, who has to check that the shares 0.5 and 0.99 in the subtractions match the ones above. If someone changed one of them alone, added_p99_us would no longer be the difference of the two p99 counters next to it.

I want one function that sorts once and returns both figures of a road as a small struct, RoadPercentiles. The two shares then stand in one place, and the counter block only reads members. Keeping percentile and storing its four results in locals would also remove the repeated calls, but it would still sort each vector twice and leave each share written twice. Sorting front and direct in place would avoid the copies, but it would give up the property that the existing comment states, namely that the caller's samples stay in request order. Taking the vector by value keeps that property at the cost of one copy per road.

The index rule has to stay exactly as it is, because a different rounding would make new figures incomparable with earlier ones. Suppose front holds 130, 110, 120, 150, 140 and direct holds 70, 80, 60, 95, 100. Today, 0.5 times 4 gives index 2 and 0.99 times 4 is 3.96, which is cut to index 3. The front figures are therefore 130 and 140, the core figures are 80 and 95, and the added ones are 50 and 45. The new function applies the same expression to the same sorted values, so all six counters get the same numbers, with two sorts instead of eight.

I summarise both roads only after both vectors have been filled. Wrapping each timeRequests call directly would be shorter, but it would put a sort between the front load and the direct load, and today nothing runs between them. The subtraction also stays in integers before the conversion to double, as it is now. The requirement of at least one value still holds, because size() - 1 wraps around at zero just as before, so that comment moves along with the code. The sorting probably falls inside the timed iteration, in which case its total time shrinks slightly, but the per-request samples are already taken by then.

A test of this would pin the index rule with a small unsorted vector such as the five values above, and would check that the caller's vector keeps its order. In the benchmark's own output, the thing to check is that each added counter equals the front counter minus the core counter for the same percentile.

@@ -105,12 +105,21 @@
   return manifest;
 }
 
-// Works on its own copy, so sorting leaves the caller's samples in request order. The index is
-// rounded down: with 10,000 values, 0.5 picks index 4999 and 0.99 picks 9899 (from 9899.01). At
-// least one value is required, because size() - 1 wraps around at zero.
-std::int64_t percentile(std::vector<std::int64_t> values, double share) {
+// The figures reported for one road, in microseconds.
+struct RoadPercentiles {
+  std::int64_t p50 = 0;
+  std::int64_t p99 = 0;
+};
+
+// Works on its own copy, sorted once for both figures, so the caller's samples stay in request
+// order. The index is rounded down: with 10,000 values, 0.5 picks index 4999 and 0.99 picks 9899
+// (from 9899.01). At least one value is required, because size() - 1 wraps around at zero.
+RoadPercentiles percentilesOf(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * (values.size() - 1))];
+  const auto at = [&values](double share) {
+    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+  };
+  return {at(0.5), at(0.99)};
 }
 
 // Gives -1 when the process has no readable status file or the field is absent, so a counter of -1
@@ -231,14 +240,17 @@
     const auto front =
         timeRequests(client, frontUrl, controller.controllerSecret(), kRequests, &timers);
     const auto direct = timeRequests(client, coreUrl, coreSecret, kRequests, &timers);
-    state.counters["front_p50_us"] = double(percentile(front, 0.5));
-    state.counters["front_p99_us"] = double(percentile(front, 0.99));
-    state.counters["core_p50_us"] = double(percentile(direct, 0.5));
-    state.counters["core_p99_us"] = double(percentile(direct, 0.99));
+    // Summarised only after both loads, so that no sorting runs between them.
+    const RoadPercentiles frontRoad = percentilesOf(front);
+    const RoadPercentiles coreRoad = percentilesOf(direct);
+    state.counters["front_p50_us"] = double(frontRoad.p50);
+    state.counters["front_p99_us"] = double(frontRoad.p99);
+    state.counters["core_p50_us"] = double(coreRoad.p50);
+    state.counters["core_p99_us"] = double(coreRoad.p99);
     // The difference between two percentiles, not a percentile of per-request differences: a front
     // p50 of 180 and a core p50 of 120 give 60.
-    state.counters["added_p50_us"] = double(percentile(front, 0.5) - percentile(direct, 0.5));
-    state.counters["added_p99_us"] = double(percentile(front, 0.99) - percentile(direct, 0.99));
+    state.counters["added_p50_us"] = double(frontRoad.p50 - coreRoad.p50);
+    state.counters["added_p99_us"] = double(frontRoad.p99 - coreRoad.p99);
   }
   // Memory has to be read before stop(), since the /proc entry goes away with the process.
   state.counters["service_rss_kib"] = double(statusKib(servicePid, "VmRSS:"));
